An offer to a full shard fails with std::bad_alloc even when a stored zone already includes the offered one. Such an offer needs no new id, so the search is ended for nothing. A full shard should refuse an included zone as any other shard does and report the includer's global id. An offer that really needs an id beyond the 31-bit range must still end in std::bad_alloc, and so must every later offer to that shard. After such a failure, size() must not count the state that got no id; nb_covered() may include states which the failed offer covered.

offer_to compares st.size() with local_limit_ before it calls put. Once the shard holds local_limit_ states, every offer throws std::bad_alloc, whatever its zone is. The purpose of the check is sound, because one more state would get a local id whose global id no longer fits in 31 bits. The trouble is that the check runs at a point where nobody knows yet whether the offer will create a state at all.

An offer has two outcomes. Either put returns a local id, and the new state needs a global id, or put returns a negative value, and the zone was refused because a stored state includes it. In the second case the result names only the includer, which already has its id. A full shard can therefore answer that offer completely. The header's contract agrees: it ends the search for a shard that would need more ids, and a refused zone needs none. Refusals are probably common late in a search, so the first offer to reach a full shard may well be one that should have passed quietly.

Take shard_bits 4, where local_limit_ is 2^27, or 134217728, and suppose shard 3 holds exactly that many states. Someone offers a zone included in the state with local id 5. Today the size comparison is true and the offer throws. With the check moved, put returns -1, last_includer gives 5, and the caller receives id -1 with includer 83, which is 5 shifted left by 4 bits, plus 3.

Only put can tell the two outcomes apart, so the limit has to be tested on what put returns. I considered asking the question first, by scanning the shard for a live state with the same key that includes the zone. That would read up to 2^27 records per offer, and insert_encoded would also need its compact zone compared outside the store that owns that format. Testing local against local_limit_ after put costs one integer comparison and serves insert and insert_encoded alike, since both go through offer_to.

The price is that an offer which really needs a new state has already stored it when the limit is found to be exceeded. In the same full shard 3, a zone that nothing includes gets local id 134217728 from put. That value equals local_limit_, so offer_to throws before it computes any global id. The caller sees the same exception as today, but the shard now holds one state that no id can name.

That leftover state must not leak. If a caller caught the exception and offered another zone to the same shard, the nameless state might include it, and last_includer would then return 134217728. Shifted left by 4 bits, that no longer fits in a positive int32_t. So I keep a check in front of put, but with a strict comparison: it throws only when st.size() is greater than local_limit_, which means that an earlier offer has already overflowed the shard. A shard that is exactly full passes this check. At most one nameless state can then exist per shard, and no includer is ever taken from it.

The totals need a look for the same reason. Today a failed offer on a full shard stores nothing, so size() stays at what the ids can name. If I summed st.size() unchanged, the total would grow by one after the failure and count a state that no caller can reach. Each shard's contribution is therefore capped at local_limit_. Below the limit the cap has no effect, and released shards are still skipped by the null test.

nb_covered() is different. The nameless state may have covered stored states before offer_to throws, and those states are really covered: copy_live tests the same covered flag and returns false for them. Their number was never returned in an offer, because the exception replaces the result. I leave the sum as it is and say so in a comment, since hiding those states would make the count disagree with copy_live. The nameless state itself is never covered, because nothing is put into the shard after it. As the failure is meant to end the search, I accept this difference.

A few boundaries deserve a check. The last valid local id is local_limit_ - 1; with shard_bits 4 and shard 15 it gives the global id 2147483647, the largest int32_t, so accepting it is right. A zone that covers stored states in a full shard still fails, because local ids follow insertion order and covering a state does not give its id back. The covered count is still taken immediately after put, so successful and refused offers report it as before.

A test can reach the limit without 2^27 states. With shard_bits 12, local_limit_ is 2^19, or 524288, and offer_to uses the shard number it is given, so distinct keys can all be sent to shard 0. Once the shard is full, offering one of the stored zones again should return id -1 and the right includer. A zone at a fresh key should throw std::bad_alloc, size() should still be 524288, and offering the stored zone again should now throw as well.

The two size questions, whether the shard has overflowed and how many of its states have an id, depend on the same relation between st.size() and the limit. I put them next to each other as small local functions that take the store and the limit, so that the rule is explained once. No declaration has to change, and callers that already treat std::bad_alloc as the end of the search need no adjustment.

@@ -7,8 +7,23 @@
 
 namespace lu {
 
+namespace {
+
+// A shard is full when it holds `limit` states: every local id that has a global id is taken. It
+// still refuses the zones its states include. The first zone it does not refuse overflows it: the
+// offer fails, but st keeps that zone as one state more, which no global id names.
+
+// Whether an offer has overflowed the shard of store st.
+bool overflowed(const state_store &st, int32_t limit) { return st.size() > limit; }
+
+// The states of st that have a global id: all but the one an overflow left.
+int32_t named_states(const state_store &st, int32_t limit) { return std::min(st.size(), limit); }
+
+}  // namespace
+
 // With shard_bits 4 there are 16 shards, mask_ is 15 and local_limit_ is 2^27, so a local id
-// shifted left by 4 bits stays within 31 bits.
+// shifted left by 4 bits stays within 31 bits. The last local id that has a global id is
+// local_limit_ - 1.
 concurrent_store::concurrent_store(int dim, int key_len, int shard_bits)
     : key_len_(key_len), bits_(shard_bits), mask_((int32_t{1} << shard_bits) - 1),
       local_limit_(int32_t{1} << (31 - shard_bits)) {
@@ -40,17 +55,23 @@
 concurrent_store::offer concurrent_store::offer_to(int s, Put &&put) {
   state_store &st = shards_[static_cast<size_t>(s)]->st;
   offer o;
-  // Checked before put: one more state in a full shard would get a local id whose global id no
-  // longer fits 31 bits.
-  if (st.size() >= local_limit_) throw std::bad_alloc();
+  // After an overflow the state without a global id could be the includer of this zone, so the
+  // shard answers no offer any more. A shard that is just full goes on to put.
+  if (overflowed(st, local_limit_)) throw std::bad_alloc();
   // The states this offer covered are the growth of the shard's covered count across put.
   const int32_t before = st.nb_covered();
   const int32_t local = put(st);
   o.covered = st.nb_covered() - before;
-  // A negative local means the zone was refused; the includer is then named by a global id of this
-  // same shard.
-  if (local >= 0) o.id = global_id(s, local);
-  else o.includer = global_id(s, st.last_includer());
+  if (local < 0) {
+    // The zone was refused: it takes no id, so a full shard answers like any other. The includer is
+    // named by a global id of this same shard.
+    o.includer = global_id(s, st.last_includer());
+    return o;
+  }
+  // Checked after put, which alone tells a refused zone from a new state: a new state in a full
+  // shard has a local id whose global id no longer fits 31 bits.
+  if (local >= local_limit_) throw std::bad_alloc();
+  o.id = global_id(s, local);
   return o;
 }
 
@@ -82,10 +103,13 @@
   long long n = 0;
   // Released shards are null and add nothing to the totals.
   for (const auto &p : shards_)
-    if (p) n += p->st.size();
+    // Nor does the state an overflow left in a shard: its offer failed.
+    if (p) n += named_states(p->st, local_limit_);
   return n;
 }
 
+// The states covered by an offer that overflowed its shard count too: copy_live no longer gives
+// them. The state that offer left is itself never covered, so the total stays within size().
 long long concurrent_store::nb_covered() const {
   long long n = 0;
   for (const auto &p : shards_)
